The delimited list has no column names, and its columns change with "flags" and "stats", so anyone importing it must hard-code the layout. Let a request with "header=1" get a first line naming the columns it returns; requests without it keep today's answer.

A line of the delimited list is just values joined by `options.separator`. When `statsFlag` is "1", the slot index and `StatusText(slot.status)` follow, and the flags group likewise adds four values. Nothing in the answer says which groups are present, because the handler returns the text of `BuildDelimitedList` as the body unchanged. A reader therefore has to know both the request and the field order.

The names belong in the handler rather than in `BuildDelimitedList`. That function receives only the table and a `WebRequestOptions`, which has no member for this choice, and the replay tool calls it directly and should keep getting data lines alone. The handler still has `params`, so it can look up "header" itself and put the line in front of the finished list. As with the flags and stats options, only the exact text "1" turns it on. The name line uses the same separator and the same two group conditions as the data lines, so it always has as many columns as they do. The names are the slot's member names, plus "index" and "status" for the stats group.

For "?header=1" with no slot to list, the body today is empty. It becomes "modeS,altitude,latitude,longitude,groundSpeed,track,squawk,verticalRate,flight,lastSeen" and an LF, which still tells an importer the layout. For "?header=1&stats=1&delim=;", today's body starts directly with the first slot's values. The new first line ends in "lastSeen;index;status". The mobile list and the status page do not reach this return, so "header" has no effect on them.

A test should pin the exact name line with each group on and off, a custom separator, and an answer that lists no slots. It should also check that "header=0" and a missing "header" give the bytes of `BuildDelimitedList`. The name line and the data lines are written separately, so a test that compares their column counts is worth having in case a field is added later.

@@ -60,6 +60,24 @@
     out += '\n';
 }
 
+// The delimited list's column names, in the order and with the optional groups of
+// AppendDelimitedLine; a column added there needs its name here.
+std::string DelimitedHeaderLine(const WebRequestOptions& options) {
+    std::string line = "modeS";
+    const auto add = [&](std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            line += options.separator;
+            line += name;
+        }
+    };
+    add({"altitude", "latitude", "longitude", "groundSpeed", "track", "squawk", "verticalRate",
+         "flight", "lastSeen"});
+    if (options.flagsFlag == "1") add({"alert", "emergency", "spi", "onGround"});
+    if (options.statsFlag == "1") add({"index", "status"});
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string WholeBody(const WebAnswer& answer) {
@@ -239,7 +257,10 @@
     }
     Result<std::string> list = BuildDelimitedList(table, options);
     if (!list) return WebAnswer{500, kPlainTextType, std::move(list.message)};
-    return WebAnswer{200, kPlainTextType, std::move(*list.value)};
+    std::string body = std::move(*list.value);
+    // Like the flags and stats options, only the exact text "1" asks for the column names.
+    if (LookupOption(params, "header") == "1") body.insert(0, DelimitedHeaderLine(options));
+    return WebAnswer{200, kPlainTextType, std::move(body)};
 }
 
 WebAnswer HandleRequest(std::string_view rawTarget, const FlightTable& table, const Clock& clock,
